The lesson request fuzzer scores each posted form against a single two-stage key and checks little more than bounds: a number of right answers that is wrong but between 0 and 20 passes unnoticed. The pass verdict and the mark for a wrong number of answers are not looked at either. Please have it score forms against tests of one, two and ten stages, including one without a pass mark. It should check whether a verdict is present, whether the answer-count mark is correct and, when there is one answer per question, the number of right answers.

The harness decodes the body into `posted`, calls `scoreAgain` once with the model from `key()`, and holds the result to a few arithmetic facts. `score.questions` must be 20, `score.right` must lie between 0 and 20, `score.percent` must follow from those two, and `score.marks` must not exceed 15. These checks catch a score that is impossible, but not one that is merely wrong. If `scoreAgain` skipped a slot or compared an answer with its neighbour's key line, the result would still satisfy all of them.

The second limit is the model itself. `key()` sets `stages` to 2 and `pass` to 60, so the fuzzer never reaches a test of another length, nor one whose pass mark is not a number. `Score::passed` is documented as empty in exactly that second case, yet nothing here reads `passed`. The literal 20 also ties the check to this one key, so it has to become `key.questions()` before any other key can be used.

For the count I want a second opinion that does not repeat the scoring rules in the harness. The lesson library already declares one: `answerParts` splits the posted list, and `answeredRight` says whether one answer matches the key for its slot. Counting with those two and comparing with `score.right` makes the library agree with itself. Parsing the digits here instead would mean guessing how spaces or leading zeros are treated, and the harness could then abort on input that the program handles as intended. The limit of this choice is that a mistake inside `answeredRight` probably shows up on both sides and stays hidden.

I compare the counts only when the number of parts equals the number of questions. With a shorter or longer list, `Score.h` does not spell out which answers still count, so I do not want the fuzzer to settle that. What the header does say is that `AnswerCount` means there is not one answer per question. The mark must therefore be set exactly when the two numbers differ, and I check that in both directions for every key.

Three keys are enough: one stage, two stages and ten stages. Two stages keeps the present case. Ten stages uses all 100 answer slots, so it exercises the upper end of the array. One stage matters most in practice, because a mutated body needs only nine commas to give one answer per question, whereas the two-stage key needs nineteen. I leave the pass mark off the one-stage key and give the others 60, filling `passMark` as well as `pass` so that the two members do not contradict each other.

Choosing the key from a byte of the input would be an alternative, but it would change the meaning of any input already saved for this fuzzer, whose first line is a target and whose rest is a form. Scoring every form against all three keys keeps that layout. It costs two more calls of `scoreAgain` per input, which is acceptable for lists this short. A key with zero stages is legal according to `Snapshot.h`, but I leave it out: the percent check divides by `score.questions`, and what the percent should be for an empty test is not stated.

Take the body `answers=1,2,3,4,1,2,3,4,1,2`. The model's key lines run 1, 2, 3, 4 in turn, so all ten answers are right for the first ten slots. Today a faulty `right` of 7 with a `percent` of 35 would be accepted, since 7 * 100 / 20 is 35. Against the one-stage key the harness will now require `right` to be 10, hence `percent` 100, with no `AnswerCount` mark and no value in `passed`. Against the two-stage and ten-stage keys the same form must carry `AnswerCount`, and `passed` must hold a value.

Ten answers of 1 make a useful contrast. Only slots 0, 4 and 8 have 1 as their key line, so the one-stage score must be 3 right and 30 percent. An empty list gives no parts at all, so `AnswerCount` must be set for all three keys.

For `passed` I check only whether it has a value, not which one. The header does not say whether reaching the mark exactly counts as passing, and that boundary belongs in a unit test with fixed numbers. The existing bounds, the limit on `marks` and the call to `markWords` stay, and now apply to each key. The comment at the top has to mention the stronger promise about scores.

@@ -1,12 +1,15 @@
 // Fuzzes what a pupil's browser sends a lesson: the first line is a request's target, the rest a
 // form's body. Whatever the bytes, a target names a file of the test or nothing, and never by a
 // name that leaves the test or reaches a hidden file; a form gives UTF-8 text only; a score
-// stays within its questions.
+// stays within its questions, whatever the length of the test, and with one answer per question
+// it is the count of the answers that are the key's.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lesson/Form.h"
 #include "lesson/Pages.h"
@@ -28,15 +31,44 @@
   return model;
 }
 
-const lesson::Key& key() {
-  static const lesson::Key model = [] {
-    lesson::Key k;
-    k.stages = 2;
-    for (std::size_t slot = 0; slot < k.answers.size(); ++slot) k.answers[slot] = std::string(1, char('1' + slot % 4));
-    k.pass = 60;
-    return k;
+// Keys of one, two and ten stages; the shortest has no pass mark, the others 60.
+const std::vector<lesson::Key>& keys() {
+  static const std::vector<lesson::Key> model = [] {
+    std::vector<lesson::Key> all;
+    for (int stages : {1, 2, 10}) {
+      lesson::Key k;
+      k.stages = stages;
+      for (std::size_t slot = 0; slot < k.answers.size(); ++slot) k.answers[slot] = std::string(1, char('1' + slot % 4));
+      if (stages > 1) {
+        k.passMark = "60";
+        k.pass = 60;
+      }
+      all.push_back(k);
+    }
+    return all;
   }();
   return model;
+}
+
+// Scores a form against one key and holds the score to what the key and the answers say.
+void checkScore(const lesson::Key& key, const lesson::Posted& posted) {
+  const lesson::Score score = lesson::scoreAgain(key, "Курс", posted);
+  if (score.questions != key.questions() || score.right < 0 || score.right > score.questions) std::abort();
+  if (score.percent != score.right * 100 / score.questions) std::abort();
+  if (score.marks > 15) std::abort();
+  if (score.passed.has_value() != key.pass.has_value()) std::abort();
+
+  const std::vector<std::string_view> parts = lesson::answerParts(posted.answers);
+  const bool oneEach = parts.size() == static_cast<std::size_t>(key.questions());
+  if (((score.marks & lesson::AnswerCount) == 0) != oneEach) std::abort();
+  if (oneEach) {
+    int right = 0;
+    for (std::size_t slot = 0; slot < parts.size(); ++slot) {
+      if (lesson::answeredRight(key, slot, parts[slot])) ++right;
+    }
+    if (score.right != right) std::abort();
+  }
+  (void)lesson::markWords(score, posted);
 }
 
 }  // namespace
@@ -61,11 +93,7 @@
   for (const auto& field : lesson::kPostedFields) {
     if (!text::fromUtf8(posted.*field.second)) std::abort();
   }
-  const lesson::Score score = lesson::scoreAgain(key(), "Курс", posted);
-  if (score.questions != 20 || score.right < 0 || score.right > score.questions) std::abort();
-  if (score.percent != score.right * 100 / score.questions) std::abort();
-  if (score.marks > 15) std::abort();
-  (void)lesson::markWords(score, posted);
+  for (const lesson::Key& key : keys()) checkScore(key, posted);
   const std::string page = lesson::acceptedPage(posted.student);
   const std::string escaped = lesson::escapedHtml(posted.student);
   if (escaped.find_first_of("<>\"'") != std::string::npos) std::abort();
